Two scene tests judge the lifecycle by totals alone: which template instances woke after a load, and which copy survives Destroy. A wrong object with the right total passes. Both tests should pin down the exact objects, so that such lifecycle mistakes fail.

The wake check walks AwakeLog() and adds 1 for each record whose label is "shelf" or "b", then expects 2. The comment above it says that the probes which should wake do so once each, but the sum cannot show that, because it forgets which object each record belongs to. The check after Destroy has the same flaw: it expects one root object in the active scene and does not ask which one it is.

Suppose ShelfA wakes twice and ShelfB stays asleep. The log then holds two "shelf" labels, the sum is 2 and the present check passes. If Watcher does not wake, the sum is still 2, since its empty label is not counted. With the labels grouped by object name, the first case gives ShelfA two entries and ShelfB none, and the second lacks Watcher, so both differ from the expected map. Likewise, if Destroy removes b and leaves a, the root count is 1 and passes today, whereas comparing the remaining root with b fails.

I could check awakeCalls on each probe, as the test already does for ShelfC. That would pin the counts, but not the label each probe had when it woke, which the present sum does look at to some extent. AwakeRecord carries both object and label, so one map covers identity, count and label, and a mismatch shows the whole picture. I key by name and not by position in the log, because this test is about who wakes; the order among siblings would be a separate expectation.

In the Destroy test, the size and identity checks have to be assertions, because reading the probe of b is safe only once b is known to be the surviving root. After that, awakeCalls must be 1 and destroyCalls 0, which shows that removing its sibling neither woke b again nor sent it OnDestroy. ShelfC keeps its own awakeCalls check, which also covers the hidden instance directly.

@@ -235,13 +235,14 @@
     EXPECT_EQ(shelf->transform().Find("Sign")->gameObject().GetComponent<Marker>()->id, 1);
     EXPECT_TRUE(shelf->transform().Find("Sign")->gameObject().activeSelf());
 
-    // The hidden instance's probe has not woken; the others have, each once.
-    int awoken = 0;
-    // Each match adds 1: ShelfA wakes with the label "shelf" and ShelfB with "b", which makes 2.
-    // ShelfC also carries "shelf", so it would raise the sum to 3 if it woke while hidden.
-    // Watcher's entry sets no label and is not counted.
-    for (const auto& r : AwakeLog()) awoken += r.label == "shelf" || r.label == "b";
-    EXPECT_EQ(awoken, 2);
+    // The hidden instance's probe has not woken; the others have, each once. Every wake is listed
+    // under its object's name with the label the probe had by then, so a probe that wakes twice
+    // cannot stand in for one that never wakes. Watcher's entry sets no label.
+    std::map<std::string, std::vector<std::string>> woken;
+    for (const auto& r : AwakeLog()) woken[r.object].push_back(r.label);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"ShelfA", {"shelf"}}, {"ShelfB", {"b"}}, {"Watcher", {""}}};
+    EXPECT_EQ(woken, expected);
     EXPECT_EQ(Get<Probe>("Hall/ShelfC")->awakeCalls, 0);
 }
 
@@ -323,7 +324,13 @@
     // The copy is given a step to leave the scene after Destroy, and the roots are counted only
     // after that.
     engine->Step(0.02f);
-    EXPECT_EQ(engine->activeScene().rootObjects().size(), 1u);
+    const auto& roots = engine->activeScene().rootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    // The copy that is left has to be b, the one that was not destroyed. Its probe is read only
+    // once that is certain, and a's removal must not have touched it.
+    ASSERT_EQ(roots[0], b);
+    EXPECT_EQ(b->GetComponent<Probe>()->awakeCalls, 1);
+    EXPECT_EQ(b->GetComponent<Probe>()->destroyCalls, 0);
     // The template is unaffected by the copies' lives.
     EXPECT_EQ(shelf->GetComponent<Probe>()->awakeCalls, 0);
 }
